The rig configuration fuzz target only ever parses under one fixed path, so it cannot tell whether the outcome depends on that path. The parser's contract is that the file name serves only to name the source in errors and to anchor a relative trace file. Please have the target hold it to that for each input. A text must give the same settings or fail at the same line under another file name and in another folder, errors must report the path actually given, and a relative trace file must move with the folder.

The fuzz target passes a single path to ParseSimulatedRigConfig, the constant FileName, which is "/fuzz/rig.conf". Every call of Parse goes through it, so each comparison the target makes is between two texts read under the same name. Nothing varies the name itself, although the name is the second argument of the function under test.

The header states what that argument may do: fileName only names the source in errors and anchors a relative trace file. That is a precise promise and an easy one to break, for example by anchoring the trace at the working directory, or by building one of the error messages from something other than the argument. The comment above FileName already says that a trace file must come out absolute, but an absolute path in the wrong folder satisfies that just as well.

A concrete case shows the gap. Suppose a text names the relative trace file run.csv. A correct parser gives "/fuzz/run.csv". A parser that anchors at some fixed folder might give "/tmp/run.csv", which is also absolute. The comparisons made by Same cannot object either, because the CR LF variant goes wrong in the same way and both paths are equal.

I want two further names, each changing one thing. "/fuzz/other.conf" keeps the folder and changes the file name, so the whole outcome has to be identical, trace file included. "/other/rig.conf" keeps the file name and changes the folder, so everything has to be identical except a relative trace file, which has to follow the folder. With the two kept apart, the text of the broken property already tells which part of the path leaked into the result.

The second folder has to be exactly one level deep, like the first. The parser probably just joins the folder and the trace name, but it would be entitled to normalise the result. With equal depth, a name such as "../x" then becomes "/x" from both folders. With a deeper second folder, "../fuzz/x" would normalise to a path inside the first folder and to one outside the second, and a correct parser would look broken.

Parse needs the path as a parameter, because its catch block compares e.File() and the start of e.what() with FileName. Both checks have to use the path that was actually given, otherwise the first error under another name would abort the run for no reason. A default argument of FileName keeps the calls for the CR LF and tab variants as they are, and those variants have no need of another name.

For errors this gives a real new check at no extra cost. If the third line of a text is faulty, today the message must start with "/fuzz/rig.conf:3: ". Under the other folder it must start with "/other/rig.conf:3: ", and the line must again be 3. A parser that reports a stored or hard-coded name passes the present check and fails the new one.

Same compares all the settings and the trace file in one expression. I need the settings alone for the folder comparison, so I split that part out as SameSettings and let Same add the trace file. The alternative is to copy the configuration and blank its TraceFile before calling Same, which works but hides the intent and copies the supplies and failures for each input.

The trace comparison has three cases. If either path is empty there is no trace, and then both must be empty. If the two paths are equal, the text must have given an absolute name, or one whose ".." steps lead out of the folder after normalising. Otherwise each path is taken relative to its own folder with lexically_relative, and the two results must match: "/fuzz/run.csv" and "/other/run.csv" both give "run.csv". The function works on the path alone, so no file system access comes into it.

Equality alone is too generous, though, because the fixed-folder parser from the earlier example returns "/tmp/run.csv" under both names. The target does not know the grammar of the trace statement and I do not want to reimplement it here. What it can say is that a path which ignores the folder must consist of words from the text. So SpelledOut looks for each step below the root in the text. For a text that holds run.csv but no "tmp", the step "tmp" is missing and the property breaks.

The same test applies to the relative remainder. If the parser slipped in a subfolder of its own, both remainders would agree, for instance on "logs/run.csv", but "logs" would not stand in the text. The root is skipped because ".." may normalise to "/" without any slash in the input. This relies on the parser taking the trace name literally, without an escape syntax, which is probably so given that the shared text helpers split lines at blanks and tabs; it is worth confirming against the format's documentation.

The moved configuration also goes through CheckRanges. Most of that repeats what holds for the first one, but it requires the second trace file to be absolute as well, so the comparison never works on a relative path. The index of the two outcomes is compared before either variant is accessed, so a text that parses in one folder and fails in the other is reported as a broken property instead of ending in a bad variant access.

The cost is two more parses for each input, on top of the one for the text itself and up to two for its variants. That slows the target somewhat, but the inputs are small and the comparisons are linear in the settings. I see no reason to restrict the check to texts that contain "trace", because the error name and the line matter for any text.

Since this is itself a test, what it pins down is the list of properties: the same outcome for a sibling name, the same line or the same settings in another folder, and a trace file that follows the folder. A useful manual check is a seed with no trace, one with a relative trace name, one with an absolute trace name and one with a fault after the first line, since together they reach the three cases of the trace comparison and the return for an error. The comment at the top of the file should state the new property too, because it lists what the target holds the parser to.

@@ -1,6 +1,7 @@
 // The simulated rig's configuration: a text gives a configuration within the documented
 // ranges or a TSimulatedRigError that names a line of it, never anything else; line ends
-// in CR LF, and tabs in place of blanks, read the same.
+// in CR LF, and tabs in place of blanks, read the same. The configuration file's own name
+// shows only in errors, and its folder only in where a relative trace file lies.
 
 #include "FuzzProperty.h"
 #include "board/SimulatedRigConfig.h"
@@ -17,6 +18,14 @@
 // given in the text must come out absolute, as CheckRanges requires.
 const std::filesystem::path FileName = "/fuzz/rig.conf";
 
+// Another file in the same folder: nothing but the name in an error may differ.
+const std::filesystem::path OtherName = "/fuzz/other.conf";
+
+// The same file name in another folder: a relative trace file moves along with it. The folder is
+// one level deep, as that of FileName is, so that a trace file such as "../x" leads to the same
+// place from both.
+const std::filesystem::path OtherFolder = "/other/rig.conf";
+
 // Compares every field of a change, so two parses count as the same only when each change matches
 // in volts, trigger kind, time and close number.
 bool SameChange(const TSupplyChange& a, const TSupplyChange& b)
@@ -36,14 +45,44 @@
     return a.Call == b.Call && a.Code == b.Code && a.Count == b.Count && a.AfterSeconds == b.AfterSeconds;
 }
 
-bool Same(const TSimulatedRigConfig& a, const TSimulatedRigConfig& b)
+// Everything but the trace file, the one setting that may depend on the configuration file's folder.
+bool SameSettings(const TSimulatedRigConfig& a, const TSimulatedRigConfig& b)
 {
     return a.Seed == b.Seed && a.NoiseVolts == b.NoiseVolts && a.RiseSeconds == b.RiseSeconds
            && a.StartRelays == b.StartRelays && a.RelayReadHighBits == b.RelayReadHighBits
            && a.RelayBoardMissing == b.RelayBoardMissing && a.AdcBoardMissing == b.AdcBoardMissing
            && std::equal(a.Supplies.begin(), a.Supplies.end(), b.Supplies.begin(), SameSupply)
-           && std::equal(a.Failures.begin(), a.Failures.end(), b.Failures.begin(), b.Failures.end(), SameFailure)
-           && a.TraceFile == b.TraceFile;
+           && std::equal(a.Failures.begin(), a.Failures.end(), b.Failures.begin(), b.Failures.end(), SameFailure);
+}
+
+bool Same(const TSimulatedRigConfig& a, const TSimulatedRigConfig& b)
+{
+    return SameSettings(a, b) && a.TraceFile == b.TraceFile;
+}
+
+// Whether each step of the trace path below its root stands somewhere in the text, so that the
+// parser added no folder of its own.
+bool SpelledOut(const std::filesystem::path& trace, const std::string& text)
+{
+    const std::filesystem::path steps = trace.relative_path();
+    return std::all_of(steps.begin(), steps.end(), [&](const std::filesystem::path& step) {
+        return text.find(step.string()) != std::string::npos;
+    });
+}
+
+// Compares the trace files of one text, read as FileName (here) and as OtherFolder (there).
+bool SameTrace(const std::filesystem::path& here, const std::filesystem::path& there, const std::string& text)
+{
+    // Empty means no trace, whatever the folder.
+    if (here.empty() || there.empty())
+        return here.empty() && there.empty();
+    // Only a path that the text gives in full, or one that leaves the folder by "..", may stay put.
+    if (here == there)
+        return SpelledOut(here, text);
+    // "/fuzz/run.csv" and "/other/run.csv" are both "run.csv" as seen from their own folder.
+    const std::filesystem::path fromHere = here.lexically_relative(FileName.parent_path());
+    const std::filesystem::path fromThere = there.lexically_relative(OtherFolder.parent_path());
+    return fromHere == fromThere && SpelledOut(fromHere, text);
 }
 
 // A configuration, or the line of the error.
@@ -51,19 +90,19 @@
 
 // Any exception other than TSimulatedRigError leaves this function uncaught and ends the run as a
 // crash does, which is how "never anything else" is held.
-TOutcome Parse(const std::string& text)
+TOutcome Parse(const std::string& text, const std::filesystem::path& fileName = FileName)
 {
     try {
-        return ParseSimulatedRigConfig(text, FileName);
+        return ParseSimulatedRigConfig(text, fileName);
     } catch (const TSimulatedRigError& e) {
         // The line count is the LF count plus one: "a\nb" gives 2, "a\n" also gives 2 for its
         // empty last line, and an empty text gives 1.
         const int32_t lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         Require(e.Line() >= 1 && e.Line() <= lines, "an error names a line of the text");
-        Require(e.File() == FileName.string(), "an error names the file");
+        Require(e.File() == fileName.string(), "an error names the file");
         // rfind with position 0 tests only that what() starts with the prefix, e.g.
         // "/fuzz/rig.conf:3: ".
-        Require(std::string(e.what()).rfind(FileName.string() + ":" + std::to_string(e.Line()) + ": ", 0) == 0,
+        Require(std::string(e.what()).rfind(fileName.string() + ":" + std::to_string(e.Line()) + ": ", 0) == 0,
                 "an error reads file:line: reason");
         // Only the line number is kept, so a variant text counts as the same outcome when it fails
         // at the same line, whatever its message says.
@@ -119,6 +158,25 @@
     }
 }
 
+// Reads the text again under the two other paths; outcome is what it gave under FileName. Parse
+// itself checks that an error reports the path it was given.
+void CheckOtherPaths(const std::string& text, const TOutcome& outcome)
+{
+    Require(SameOutcome(Parse(text, OtherName), outcome), "another file name in the same folder changes nothing");
+
+    const TOutcome moved = Parse(text, OtherFolder);
+    Require(moved.index() == outcome.index(), "another folder neither causes nor cures an error");
+    if (moved.index() == 1) {
+        Require(std::get<1>(moved) == std::get<1>(outcome), "an error is at the same line in another folder");
+        return;
+    }
+    const TSimulatedRigConfig& here = std::get<0>(outcome);
+    const TSimulatedRigConfig& there = std::get<0>(moved);
+    CheckRanges(there);
+    Require(SameSettings(here, there), "another folder changes no setting but the trace file");
+    Require(SameTrace(here.TraceFile, there.TraceFile, text), "a relative trace file follows the file's folder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,6 +185,7 @@
     const TOutcome outcome = Parse(text);
     if (outcome.index() == 0)
         CheckRanges(std::get<0>(outcome));
+    CheckOtherPaths(text, outcome);
 
     // Only texts without any CR are converted, so each CR in the copy stands before an LF: "a\nb"
     // becomes "a\r\nb".
